On sites with large forums or many layout tags, the content upgrade spends most of its time on round trips to the database. Step 1.0037 runs several statements for each live forum thread. Step 1.0044 sends one UPDATE for each text it retypes, and step 1.0061 sends one for each layout tag whose owner it corrects. Please make these three steps work on whole ranges or groups of rows, so that the number of statements no longer grows one by one with the rows. The stored data must end up the same as today, and running a step again must remain safe.

The three steps share one weakness: they send a separate statement for each row, although the server either has everything it needs to compute the new value or is told the same value again and again. Over a connection to a database server, the cost of that pattern is mostly waiting for replies. The remedy is to let one statement cover as many rows as naturally belong together, without changing which rows are touched or what they receive.

Step 1.0037 is the worst case. Its loop asks for live roots above `current` with a limit of `kRowsPerPage`, which is 50, but reads only the first row, closes the recordset and asks again. Up to 49 rows are therefore selected and thrown away on each pass. Each pass then calls `UpdateForumThreadStatistics` twice, once for all postings and once for the published ones, and each call runs a SELECT and then an UPDATE for every thread it finds.

Take a forum with three live roots, 10, 20 and 30, each with at least one published row. Today the loop queries roots above 0, 10, 20 and 30, and the last of these queries comes back empty. That makes four root queries, six statistics SELECTs and six UPDATEs, so 16 statements for three threads. A forum with thousands of threads pays roughly five statements for each of them.

The range parameters of `UpdateForumThreadStatistics` already allow something better, because the function handles every root in `(fromId, toId]`, however many there are. I therefore read the page of roots to its end, let `current` finish on the last live root of the page, and pass the whole range from `previous` to `current`. If the page is empty, `current` still equals `previous` and the step is finished. Since the query asks only for ids above `previous`, any row at all moves `current` forward, so the loop cannot stall.

The set of threads covered stays exactly the same. Today's ranges are adjacent, start at 0 and end at the last live root, and the wider ranges start and end at the same ids. Removed roots that lie between live ones are still included. If a removed root 35 follows the last live root 30, no range reaches it, either today or afterwards. That may deserve a question of its own, but it would change stored results, so I leave it alone.

Inside the statistics function, the SELECT fetches a maximum and a count only for the client to send them straight back. I replace this with one UPDATE that joins `forum` to a grouped subquery over the same table. The subquery groups the rows by `threadid` within the range, and the outer condition `f.threadid = f.elementid` ensures that only a true root receives the figures. Root 10 with replies 11 and 15 still gets a latest id of 15 and a count of 3.

Updating a table that the same statement also reads needs some care in MySQL, which rejects a direct subquery on the target table. A derived table with GROUP BY is materialised before the update starts, so this form is accepted and the figures cannot be affected by the writes. An alternative would be a long CASE expression assembled in the client, but that would keep the SELECT and produce much larger statements for no benefit.

The published pass has a subtle property that must survive. Today a thread without published rows drops out of the inner join, so its published columns keep their old values. In the grouped form such a thread has no group and therefore no joined row, and again nothing is written. A LEFT JOIN with zero as a default might look tidier, but it would overwrite those columns, so I keep the inner join.

With these changes, the three-root forum needs one root query that leaves `current` at 30, two UPDATEs for the range from 0 to 30, and one root query that finds nothing. That is four statements instead of 16. A full page of 50 live roots costs one query and two UPDATEs. I keep the signature of `UpdateForumThreadStatistics`, including `publishedOnly`, because it is declared in the class header and a test peer has access to it.

Step 1.0044 needs no paging at all. It selects texts through a join with `feature` and sets `texttype` to 20 on each one separately, so the entire step can be stated as a single joined UPDATE with the same conditions. Repeating it is harmless, since a text that already has type 20 no longer matches `texttype = 0`. The one formal difference is that the paged query starts above `textid` 0. The ids are probably auto-increment values, so no text should lie outside that bound.

Step 1.0061 cannot move to the server so easily, because the owner depends on a zone that is parsed from the tag's name, and duplicates are recognised through a set that spans pages. However, it already collects duplicates and deletes them once per page, and the same idea suits the owner corrections. I collect tag ids by element while reading the page, and afterwards send one UPDATE with an IN list for each element. The check that skips tags with the right `subownerid` stays in place.

Suppose a page holds tags 5 and 6, which should both belong to element 40 but have owner 0, and tag 7, which is a duplicate of tag 5. Today this produces an UPDATE for 5, an UPDATE for 6 and the two DELETEs for 7. Afterwards there is one UPDATE for `IN(5,6)` followed by the same two DELETEs. The lists are bounded by the page size, so no statement grows with the table, and both collections must be emptied after each page so that ids do not leak into the next one.

An interruption behaves slightly differently within a page, because owner corrections now wait until the page has been read. This does no harm: a repeated run starts at tag 0 again, keeps the same first tag of each key, and finds the uncorrected owners through the same comparison. I send the owner updates before the deletions, which matches today's order, where updates run while the page is being read and deletions follow it.

Tests should compare stored data rather than statement texts. For the forum I would cover more than 50 live roots, a removed root between two live ones, a removed root after the last one, and a thread with no published rows whose old published values must remain. For the tags I would use several elements on one page, and duplicates split across two pages. A count of executed statements for a small forum would guard the actual purpose of the work.

@@ -2,7 +2,9 @@
  * Migration steps 1.0037 to 1.0062 that rewrite a site's stored content: forum thread counts,
  * e-mail texts, display-sequence settings, address columns, events and layout tags. Large tables
  * are read in pages. A step gives ForEachRowInPages the key column, a lambda that opens the page
- * above the last key seen, and a row callback that runs one UPDATE or helper call per row. The
+ * above the last key seen, and a row callback that runs one UPDATE or helper call per row. Where
+ * the server can work out the new values itself, or many rows get the same value, one UPDATE
+ * covers all of these rows. The
  * unnamed-namespace helpers only transform text. The member helpers UpdateForumThreadStatistics,
  * AddDisplaySequences and MergeAddressLines do the per-range, per-feature and per-table work for
  * steps 1.0037 and 1.0054.
@@ -90,64 +92,56 @@
 
 }  // namespace
 
-// One query for each live thread: every pass handles the range from just above the last live root
-// to the next one, and with it the removed roots that lie between.
+// One query for each page of live threads: every pass handles the range from just above the last
+// live root of one page to that of the next, and with it the removed roots that lie between.
 void Update::SiteContentStep_1_0037(std::int32_t siteId) {
     const std::string db = SiteDatabase(siteId);
     if (!TableExists(db, "forum")) {
         return;
     }
     // previous and current bound the range (previous, current] handed to the statistics update.
-    // Starting current at 0 makes the first range cover every id up to the first live root.
+    // Starting at 0 makes the first range cover every id up to the last live root of the first page.
     std::int32_t previous = 0;
     std::int32_t current = 0;
     for (;;) {
-        // Only the first row is read, so each pass moves on to the next live root above current.
+        // The page is read to its end, which leaves its last live root in current.
         const auto roots =
             OpenRecordset(Sql("SELECT elementid FROM ", db,
                               ".forum WHERE elementid = threadid AND removed = 0 AND elementid > ",
-                              current, " ORDER BY elementid LIMIT ", kRowsPerPage, ";"));
-        if (roots->IsEOF()) {
-            roots->Close();
+                              previous, " ORDER BY elementid LIMIT ", kRowsPerPage, ";"));
+        ForEachRow(roots, [&](const Recordset& root) { current = Int32Field(root, "elementid"); });
+        if (current == previous) {
             return;
         }
-        previous = current;
-        current = Int32Field(*roots, "elementid");
-        // The recordset is closed before the per-thread updates run.
-        roots->Close();
         // Both passes cover the same range: the first counts all postings, and the second counts
         // only published ones into the other set of columns.
         UpdateForumThreadStatistics(siteId, previous, current, false);
         UpdateForumThreadStatistics(siteId, previous, current, true);
-    }
-}
-
-// Joins each root in (fromId, toId] to every row whose threadid is that root, the root included.
-// It writes the highest element id and the row count for each thread. For example, a root 10 with
+        previous = current;
+    }
+}
+
+// Groups the rows whose threadid lies in (fromId, toId] by thread, and one UPDATE writes each
+// group's highest element id and row count to its root. For example, a root 10 with
 // replies 11 and 15 gets a latest id of 15 and a posting count of 3. With publishedOnly, only rows
 // with published = -1 are counted.
 void Update::UpdateForumThreadStatistics(std::int32_t siteId, std::int32_t fromId,
                                          std::int32_t toId, bool publishedOnly) {
     const std::string db = SiteDatabase(siteId);
     const std::string_view prefix = publishedOnly ? "published" : "";
-    const std::string_view filter = publishedOnly ? "AND f1.published = -1 " : "";
-    const auto threads = OpenRecordset(
-        Sql("SELECT f.elementid, MAX(f1.elementid) AS latestelementid, "
-            "COUNT(f1.elementid) AS postings FROM ",
-            db, ".forum f INNER JOIN ", db,
-            ".forum f1 ON f.elementid = f1.threadid "
-            "WHERE f.threadid = f.elementid And f.elementid > ",
-            fromId, " AND f.elementid <= ", toId, " ", filter, "GROUP BY f.threadid;"));
-    // With the published filter, a thread that has no published rows drops out of the inner join,
-    // so its published columns keep their old values.
-    ForEachRow(threads, [&](const Recordset& thread) {
-        // With publishedOnly the prefix turns the column names into latestpublishedelementid and
-        // publishedpostings; without it they are latestelementid and postings.
-        Execute(Sql("UPDATE ", db, ".forum SET latest", prefix,
-                    "elementid = ", Int32Field(thread, "latestelementid"), ", ", prefix,
-                    "postings = ", Int32Field(thread, "postings"),
-                    " WHERE elementid = ", Int32Field(thread, "elementid"), ";"));
-    });
+    const std::string_view filter = publishedOnly ? "AND published = -1 " : "";
+    // The server builds all groups before it writes, so the statement may read the table that it
+    // updates. With the published filter, a thread that has no published rows drops out of the
+    // inner join, so its published columns keep their old values.
+    // With publishedOnly the prefix turns the column names into latestpublishedelementid and
+    // publishedpostings; without it they are latestelementid and postings.
+    Execute(Sql("UPDATE ", db,
+                ".forum f INNER JOIN (SELECT threadid, MAX(elementid) AS latestid, "
+                "COUNT(elementid) AS postingcount FROM ",
+                db, ".forum WHERE threadid > ", fromId, " AND threadid <= ", toId, " ", filter,
+                "GROUP BY threadid) t ON t.threadid = f.elementid SET f.latest", prefix,
+                "elementid = t.latestid, f.", prefix,
+                "postings = t.postingcount WHERE f.threadid = f.elementid;"));
 }
 
 void Update::SiteContentStep_1_0039(std::int32_t siteId) {
@@ -195,22 +189,11 @@
 
 void Update::SiteContentStep_1_0044(std::int32_t siteId) {
     const std::string db = SiteDatabase(siteId);
-    // Picks texts with subfeatureid 2 and texttype 0 whose feature belongs to component 900 or
-    // 3700, in textid order.
-    const auto thirdTexts = [&](std::int32_t last) {
-        return OpenRecordset(
-            Sql("SELECT t.textid FROM ", db, ".text t INNER JOIN ", db,
-                ".feature f ON f.featureid = t.featureid "
-                "WHERE f.componentid IN(900, 3700) AND t.subfeatureid = 2 AND t.texttype = 0 "
-                "AND t.textid > ",
-                last, " ORDER BY t.textid LIMIT ", kRowsPerPage, ";"));
-    };
-    // Each match is set to texttype 20 with its own UPDATE; paging by textid keeps the next page
-    // from fetching it again.
-    ForEachRowInPages("textid", thirdTexts, [&](const Recordset& text) {
-        Execute(Sql("UPDATE ", db,
-                    ".text SET texttype = 20 WHERE textid = ", Int32Field(text, "textid"), ";"));
-    });
+    // One statement sets texttype 20 on the texts with subfeatureid 2 and texttype 0 whose feature
+    // belongs to component 900 or 3700.
+    Execute(Sql("UPDATE ", db, ".text t INNER JOIN ", db,
+                ".feature f ON f.featureid = t.featureid SET t.texttype = 20 "
+                "WHERE f.componentid IN(900, 3700) AND t.subfeatureid = 2 AND t.texttype = 0;"));
 }
 
 void Update::SiteContentStep_1_0048(std::int32_t siteId) {
@@ -436,16 +419,23 @@
                 kRowsPerPage, ";"));
     };
     std::string duplicates;
-    // Attributes are deleted before their tags, then the list is cleared, so each page's
-    // duplicates go in one pair of statements.
-    const auto deleteDuplicates = [&] {
+    // For each element, the ids of the page's tags that are to get it as their owner.
+    std::map<std::int32_t, std::string> tagsByElement;
+    // Each element's tags get their owner in one statement. Attributes are deleted before their
+    // tags, so each page's duplicates go in one pair of statements. Both lists are then cleared.
+    const auto writePage = [&] {
+        for (const auto& [elementId, tagIds] : tagsByElement) {
+            Execute(Sql("UPDATE ", db, ".tag SET subownerid = ", elementId, " WHERE tagid IN(",
+                        tagIds, ");"));
+        }
+        tagsByElement.clear();
         if (!duplicates.empty()) {
             Execute(Sql("DELETE FROM ", db, ".attribute WHERE tagid IN(", duplicates, ");"));
             Execute(Sql("DELETE FROM ", db, ".tag WHERE tagid IN(", duplicates, ");"));
             duplicates.clear();
         }
     };
-    // Each page is read in full before its duplicates are deleted. last holds the highest tagid
+    // Each page is read in full before its changes are written. last holds the highest tagid
     // read, so deleted and updated rows are not fetched again.
     for (std::int32_t last = 0;;) {
         const auto tags = pageOfLayoutTags(last);
@@ -471,11 +461,11 @@
             if (!isNew) {
                 duplicates += Sql(duplicates.empty() ? "" : ",", tagId);
             } else if (Int32Field(tag, "subownerid") != element->second) {
-                Execute(Sql("UPDATE ", db, ".tag SET subownerid = ", element->second,
-                            " WHERE tagid = ", tagId, ";"));
+                std::string& tagIds = tagsByElement[element->second];
+                tagIds += Sql(tagIds.empty() ? "" : ",", tagId);
             }
         });
-        deleteDuplicates();
+        writePage();
     }
 }
 
